The inventory slot tests ask a slot for its answer to an item drag, but the only item carried by the mouse from one slot to another is the equipment drag in the hostile-input test. Nothing checks that a placed item or bag reaches the owner through real input, or that a refused one produces no placement. Please cover whole mouse drags between two slots: placing, equipping, a bag put in a bag slot, a drop that is swallowed and refusals. For each, check the owner's notifications and their order. The existing checks must stay as they are.

The drop-answer cases build a slot, give it an equipment mask and call `DragQuery`, which returns the effect the slot would grant. That pins the slot's decision, but no mouse moves and nothing is dropped. If the frame system asked at the wrong moment, or if a granted effect never became a drop, those cases would still pass. The hostile-input test does carry a sword with the mouse onto an equipment slot, but its purpose is missing cursor files and bad item ids, so it exercises a single accepted drop along the way.

What I want is the step between the two: lift an item in one slot, carry it over another, release the button, and read what the owner hears. The owner depends on two facts. One is the notification of what the target took, and the other is the notification that the source's drag has ended. The order matters as well, because an owner that clears its drag state on the second one must already have received the first.

The mouse sequence that does this already exists in the hostile-input test: a press at (10, 10), a move to (20, 20) in the source, and two moves inside the target. I move exactly that sequence into a fixture helper, `CarryTo`, which stops with the button still down. Stopping there is deliberate, because the hostile-input test lets the server send more messages before it releases. A helper that also released the button would not fit that test, and I would end up with two versions of the same gesture.

The second piece of setup is the equipment mask. Both the drop-answer cases and the hostile-input test send `INV_SLOT_MSG_SET_EQUIP_MASK` right after making the slot, and the new cases need it too. I make it an optional last parameter of `Slot`, defaulting to 0, so existing calls compile unchanged. The message goes out after the item, which is the order the drop-answer cases use today, and before the `Watched()` call that empties the record. The separate `Watched()` in the drop-answer cases therefore becomes redundant. A slot made without a mask now receives an explicit 0, which is what most of the drop-answer cases already send.

I considered using `Drop` for the new cases, since it is shorter. However, `Drop` takes the effect as an argument, so the test would be telling the slot that it had granted the drop. A refusal cannot be expressed that way at all. With real input the effect comes from the target's own answer, so a refused target simply gets no drop.

Take the sword carried onto a slot that shows the gem and has `INV_SLOT_FLAG_PLACE`. Under the present drop-answer lines, an equivalent query yields `DROP_EFFECT_PLACE` and a highlight, and the check ends there. Under the new test the owner must note "2 11 20 0" and then "1 13": child 2 places item 20 with the split word at 0, because Shift is not held, and then child 1 reports the end of its drag.

For a refusal, take the gem carried onto the slot of bag 4. The target also has the placing flag, but it should answer 0 for a gem, so the only note is "1 13". The sword over the same slot is accepted. The pair shows that the item decides the result, not the flag alone. The loose bag makes a similar pair: a slot for empty bags places it as item 12, while a slot that takes only full bags leaves just the end of the drag.

One case falls between accepting and refusing: a gem over the backpack's own item. The header describes `DROP_EFFECT_SWALLOW` as a drop that arrives and does nothing, so the owner should hear only the end of the drag. Seen from the owner it looks the same as a refusal, and it is worth pinning because a target that grants an effect could easily start notifying by mistake.

Each case gets its own pair of slots, 60 units to the right of the previous pair, with the targets above the sources. The slots are destroyed after each case, so child codes 1 and 2 can be reused. The shift keeps consecutive presses apart, because two quick presses at one point could probably count as a double click and add a notification of their own. I also check that a drag is running before the release and that none is running after it, so a lift that never happened cannot pass as a refusal.

I leave the source's `FRAME_MSG_DRAG_END` word and the exact image states out of the new checks, since the accepted effect it carries is a detail of the frame system and not something the owner relies on. The final `Finish()` must return no messages, because placing and equipping are the owner's decision and the slot itself should send nothing to the server. The description at the top of the file gains the new topic.

@@ -1,6 +1,6 @@
 // The item slot on the window probe, its items sent by the game server through the real connection: the visual
-// state, picking up, the drop answers and what each drop does, the hover notice, the end of a drag whose item left
-// its bag, the background art by the character's sex, and hostile input.
+// state, picking up, the drop answers and what each drop does, item drags from slot to slot, the hover notice, the
+// end of a drag whose item left its bag, the background art by the character's sex, and hostile input.
 #include "Ui/Game/Inventory/InvSlot.h"
 
 #include <optional>
@@ -54,11 +54,12 @@
     }
 
     // A slot of 52 x 64 whose state words, drag feedback and drag end the test reads.
-    FrameId Slot(Vec2 position, uint32_t item = 0, uint32_t flags = 0, unsigned code = 0) {
+    FrameId Slot(Vec2 position, uint32_t item = 0, uint32_t flags = 0, unsigned code = 0, uint32_t equipMask = 0) {
         FrameId slot = Open(InvSlotProc, 0, position, {52, 64}, code);
         Watch(slot, {IMAGE_STATE, FRAME_MSG_DRAG_MOVE, FRAME_MSG_DRAG_END});
         Send(slot, INV_SLOT_MSG_SET_FLAGS, (void*)(uintptr_t)flags);
         Send(slot, INV_SLOT_MSG_SET_ITEM, (void*)(uintptr_t)item);
+        Send(slot, INV_SLOT_MSG_SET_EQUIP_MASK, (void*)(uintptr_t)equipMask);
         Watched();
         return slot;
     }
@@ -109,6 +110,13 @@
             steps.push_back(GameWorld::Put(INV, id, PACK, slot++));
         steps.push_back(GameWorld::Put(INV, ARMOR, EQUIP, 2));
         return steps;
+    }
+    // The source slot's item lifted by the mouse and carried over the target, the button still down.
+    void CarryTo(FrameId source, FrameId target) {
+        Press(source, {10, 10});
+        MoveTo(source, {20, 20});
+        MoveTo(target, {20, 20});
+        MoveTo(target, {22, 20});
     }
     // A use-on-target drag of the item from a source slot, with a white cursor picture.
     void BeginUse(FrameId source, unsigned dragType) {
@@ -260,9 +268,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        FrameId slot = Slot({100, 100}, c.item, c.flags);
-        Send(slot, INV_SLOT_MSG_SET_EQUIP_MASK, (void*)(uintptr_t)c.equipMask);
-        Watched();
+        FrameId slot = Slot({100, 100}, c.item, c.flags, 0, c.equipMask);
         EXPECT_EQ(DragQuery(slot, c.dragType, (const void*)c.data), c.effect);
         // A drag that would be taken highlights the slot until it leaves.
         if (c.effect) {
@@ -350,6 +356,48 @@
     EXPECT_EQ(sent[0].fields, mix);
     EXPECT_EQ(sent[1].fields, PeerWords({KIT, GEM}));
     EXPECT_EQ(sent[2].fields, PeerWords({INV, SALVAGE_KIT, SALVAGEABLE}));
+}
+
+// Items carried by the mouse from one slot (child 1) to another (child 2): the owner hears what the target took, then
+// the end of the source's drag; a target that refuses or swallows the drop leaves only the end.
+TEST_F(InvSlotTest, SlotToSlotDrags) {
+    ASSERT_TRUE(m_world.Start({{Inventory(), {}}})) << m_world.Error();
+    struct Case {
+        const char* what;
+        uint32_t lifted;
+        uint32_t item, flags, equipMask; // the target's
+        Lines notes;
+    };
+    const Case cases[] = {
+        {"placed on another item", SWORD, GEM, INV_SLOT_FLAG_PLACE, 0, {"2 11 20 0", "1 13"}},
+        {"worn, placed in an empty slot", ARMOR, 0, INV_SLOT_FLAG_PLACE, 0, {"2 11 26 0", "1 13"}},
+        {"a sword on bag 4", SWORD, BAG_4_ITEM, INV_SLOT_FLAG_PLACE, 0, {"2 11 20 0", "1 13"}},
+        {"a gem on bag 4, refused", GEM, BAG_4_ITEM, INV_SLOT_FLAG_PLACE, 0, {"1 13"}},
+        {"a gem on a bag in use, swallowed", GEM, PACK_ITEM, 0, 0, {"1 13"}},
+        {"an empty bag", LOOSE_BAG, 0, INV_SLOT_FLAG_EMPTY_BAGS, 0, {"2 11 12 0", "1 13"}},
+        {"an empty bag, full bags only", LOOSE_BAG, 0, INV_SLOT_FLAG_FULL_BAGS, 0, {"1 13"}},
+        {"equipped", SWORD, 0, 0, 0x1, {"2 12 20", "1 13"}},
+        {"equipment for another slot", SWORD, 0, 0, 0x4, {"1 13"}},
+    };
+    // Each pair lies beside the last one, so that no two presses make a double click.
+    float x = 100;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FrameId source = Slot({x, 100}, c.lifted, 0, 1);
+        FrameId target = Slot({x, 200}, c.item, c.flags, 2, c.equipMask);
+        CarryTo(source, target);
+        Inside([] { EXPECT_TRUE(FrameIsDragging()); });
+        EXPECT_EQ(Notes(), Lines{});
+        Release(target, {22, 20});
+        Inside([] { EXPECT_FALSE(FrameIsDragging()); });
+        EXPECT_EQ(Notes(), c.notes);
+        Inside([&] {
+            FrameDestroy(source);
+            FrameDestroy(target);
+        });
+        x += 60;
+    }
+    EXPECT_TRUE(m_world.Finish().empty()) << m_world.Error();
 }
 
 // An upgrade plays the sound of the kind of item it fits and of its mode, then asks the in-game view.
@@ -451,12 +499,8 @@
                                       GameWorld::Remove(INV, GEM)};
     ASSERT_TRUE(m_world.Start({{steps, {}}, {removals, {}}})) << m_world.Error();
     FrameId sword = Slot({100, 100}, SWORD, 0, 1);
-    FrameId equipment = Slot({200, 100}, 0, 0, 2);
-    Send(equipment, INV_SLOT_MSG_SET_EQUIP_MASK, (void*)(uintptr_t)0x1);
-    Press(sword, {10, 10});
-    MoveTo(sword, {20, 20});
-    MoveTo(equipment, {20, 20});
-    MoveTo(equipment, {22, 20});
+    FrameId equipment = Slot({200, 100}, 0, 0, 2, 0x1);
+    CarryTo(sword, equipment);
     for (unsigned i = 0; i < 2; ++i)
         EXPECT_EQ(DragQuery(equipment, DRAG_TYPE_ITEM, (const void*)(uintptr_t)ITEM_ID_LIMIT), 0u);
     for (unsigned i = 0; i < 2; ++i)
